The tests for the information text and the status-bar texts leave gaps in what decides each line. Where the request and the computed result hold the same number, a line that printed the wrong one would still pass. Please cover:

- figure lines, outer size, and status pitch and count taken from the result
- the division line following its argument
- no file line for a shape that is not imported
- the gap and fillet lines for each figure kind
- warnings on a design without a figure
- import size, outer size and circumference under a comma locale

Existing checks must stay as strict as they are.

BuildInfoText takes a DesignResult, a DesignParams, a division argument and a file name, and several of these carry overlapping information. Count, figure width, gap, depth, top width and fillet exist in both records, and the division mode exists both in DesignParams and as the separate divideByWidth argument. The text should describe what was computed, so the useful question for each line is which input it reads. A test can only answer that when the inputs disagree.

The count shows the weakness best. The default design asks for 40 figures, and the fixed result from ValidResult also has 40, so a Count line built from params.count reads exactly like one built from result.count. The depth is probably in the same position, because the default design asks for 2. I want a case where the request and the result differ in each number that they share on the figure lines.

I therefore use a trapezoid, since it can carry a top width and a fillet line together, and I give the result its own numbers: count 37, pitch 3.25, width 1.75, gap 1.5, depth 1.25 and top width 0.75. The request keeps 40, 2, 2, 2 and 1, and asks for a fillet of 0.5, while the result's fillet prints as 0.250 mm. If BuildInfoText printed params.count, today's numbers would give "40" on both sides and hide it. With the new numbers the line would read "40" where the test expects "37", and the test fails.

The outer size deserves the same treatment. I move the box off the origin, with x from 10 to 30.5 and y from -12.25 to -5, and expect "20.500 x 7.250 mm". A calculation that doubled the largest coordinate would give 61 for the width, so only the difference between maximum and minimum passes. I also give the result 99 base line points, so that the Points line has to count outlinePoints alone and still read 1234.

The division line needs two opposite disagreements. With DIVIDE_BY_COUNT in the parameters and DIVIDE_BY_WIDTH as the argument, the line must read "by width". With the two swapped, the line must exist and must not read "by width". I leave the exact English wording for the count mode open and pin the Dutch one, "op aantal", which fixes the same branch without depending on a phrase that I would have to assume.

The file line has a similar trap. A form can plausibly keep a file name and an import size after the user returns to a circle, and the name alone must not bring the Imported line back. I run the circle, ellipse and rectangle shapes with a leftover path and import size, and expect no such line. Then I switch to SHAPE_IMPORTED with a long name that contains spaces and several dots, below a directory that also has a dot. That shows that the value is not held to 18 characters as the label is, and that only the directory part is dropped.

For the gap and fillet lines, the checks just above the status test look at the half circle, which keeps its gap line and gets no fillet line. The engine's own rule, FigureTakesFillet, says that only half circles and sines have no corners to round. A table over the six figure kinds states the expected gap and fillet value for each. I write the expected values out instead of calling FigureTakesFillet in the test, because otherwise a mistake in that function would move the expectation along with the output.

Each row runs twice, once with a fillet of 0.5 and once with 0. The second run must have no fillet line even though the result still holds 0.25, because the line depends on what was asked for. I do not put the top width into the table. It is probably specific to the trapezoid, but the table is about the gap and the fillet, and the trapezoid case already reads the top width.

A design without a figure is worth one exact comparison more. FigureTakesFillet returns true for FIGURE_NONE, so code that relied on it alone would print a fillet line with no figure present. I ask for a fillet of 1, pass the width division and add one warning. The text must then be the four shape lines followed by the warnings heading and "! x". Afterwards I restore the fillet and the warnings, so that the imported check that follows starts from the same state as before.

The status texts follow the same idea. Without a figure the pitch and count fields are empty and the circumference stays, and a warning should still be counted in the last field, so I expect "! 1 warning(s)" there. With a figure again and a result of 37 and 3.25, the fields must read "Count = 37" and "Pitch = 3.25 mm". The invalid case after it sets the parameters, the validity and the warnings anew, and the changed count and pitch do no harm there because it expects both fields to be empty.

The locale test currently checks one line of the information text and one status field, both of them the pitch. Each printed number is a separate chance to use a locale-dependent conversion. The import size is the likeliest to drift, because it has two decimals where the other lengths in the text have three. Under a comma locale such a slip would give "vase.dxf (81,46 x 40,00 mm)", which the present checks never see. I build an imported text as well and check that size, the outer size and the circumference field. All texts are still built before RestoreCLocale and compared after it, so a failing check cannot leave the comma locale active.

Searching for a substring is awkward for these cases, because a missing line and a wrong value give the same failure, and the padding has to be typed out each time. I add a small reader, LineValue, that finds a line by its label and returns what follows, or NO_LINE when there is none. A failure then prints the value that was actually there. It matches only at the start of a line, so a label cannot match inside a file name or a warning.

LineValue pads the label itself with resize instead of calling FormatInfoLine. Using the function under test to locate its own output would let a wrong column width pass unnoticed. The price is that resize counts bytes, so the helper is right only for ASCII labels. Those used here, including "Verdeling", are ASCII, and the comment on the helper says so.

The exact comparisons of whole texts stay, because they pin order, blank lines and headings, which LineValue ignores. The opening comment says that each test varies the figure kind, the fillet or the shape kind, and that stops being the full picture once some tests vary the numbers, so it needs to mention this. Nothing in the engine has to change, since the new expectations follow from its declared behaviour and from the existing checks.

@@ -2,9 +2,10 @@
  * Checks how the engine turns a design's parameters and its computed result into the multi-line
  * information text and the four status-bar texts. ValidResult supplies one fixed valid result.
  * Each test then changes the figure kind, the fillet or the shape kind of the parameters to decide
- * which lines appear. Labels are padded or cut to 18 characters, counted as characters rather than
- * bytes. The texts switch to Dutch while a DutchTexts object is in scope, and numbers keep a
- * decimal point under a comma locale.
+ * which lines appear, or gives the parameters and the result different numbers to show which of
+ * the two is printed. LineValue reads a single line back by its label. Labels are padded or cut to
+ * 18 characters, counted as characters rather than bytes. The texts switch to Dutch while a
+ * DutchTexts object is in scope, and numbers keep a decimal point under a comma locale.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,24 @@
   r.maxY = 25;
   r.outlinePoints.resize(1234);
   return r;
+}
+
+constexpr char NO_LINE[] = "(no line)";
+
+// The value on the first line of text that starts with label, or NO_LINE. The label is padded
+// here and not by FormatInfoLine, so a wrong column width shows; it must be plain ASCII.
+std::string LineValue(const std::string& text, std::string label) {
+  label.resize(18, ' ');
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    if (text.compare(start, label.size(), label) == 0) {
+      return text.substr(start + label.size(), end - start - label.size());
+    }
+    start = end + 1;
+  }
+  return NO_LINE;
 }
 
 TEST(InfoLine, LabelPaddedOrCutTo18Characters) {
@@ -97,6 +116,69 @@
             "! Pitch 0.60 mm is very small.\n");
 }
 
+TEST(InfoText, NumbersComeFromTheResultNotTheRequest) {
+  DesignParams p = DefaultDesign();
+  p.figureKind = FIGURE_TRAPEZOID;
+  p.fillet = 0.5;
+  // Each of these differs from what the parameters ask for.
+  DesignResult r = ValidResult();
+  r.count = 37;
+  r.pitch = 3.25;
+  r.figureWidth = 1.75;
+  r.gap = 1.5;
+  r.depth = 1.25;
+  r.topWidth = 0.75;
+  // A box off the origin: the outer size is the difference, not twice the largest coordinate.
+  r.minX = 10;
+  r.maxX = 30.5;
+  r.minY = -12.25;
+  r.maxY = -5;
+  // Only the outline's points are counted.
+  r.baseLinePoints.resize(99);
+  std::string text = BuildInfoText(r, p, 0, "");
+  EXPECT_EQ(LineValue(text, "Count"), "37");
+  EXPECT_EQ(LineValue(text, "Pitch"), "3.250 mm");
+  EXPECT_EQ(LineValue(text, "Width"), "1.750 mm");
+  EXPECT_EQ(LineValue(text, "Gap"), "1.500 mm");
+  EXPECT_EQ(LineValue(text, "Depth"), "1.250 mm");
+  EXPECT_EQ(LineValue(text, "Top width"), "0.750 mm");
+  EXPECT_EQ(LineValue(text, "Fillet"), "0.250 mm");
+  EXPECT_EQ(LineValue(text, "Outer size"), "20.500 x 7.250 mm");
+  EXPECT_EQ(LineValue(text, "Points"), "1234");
+}
+
+TEST(InfoText, DivisionLineFollowsTheArgument) {
+  DesignResult r = ValidResult();
+  DesignParams p = DefaultDesign();
+  // The parameters hold the opposite mode each time and must not decide the line.
+  p.divideByWidth = DIVIDE_BY_COUNT;
+  EXPECT_EQ(LineValue(BuildInfoText(r, p, DIVIDE_BY_WIDTH, ""), "Division"), "by width");
+  p.divideByWidth = DIVIDE_BY_WIDTH;
+  std::string byCount = LineValue(BuildInfoText(r, p, DIVIDE_BY_COUNT, ""), "Division");
+  EXPECT_NE(byCount, NO_LINE);
+  EXPECT_NE(byCount, "by width");
+  DutchTexts dutch;
+  EXPECT_EQ(LineValue(BuildInfoText(r, p, DIVIDE_BY_COUNT, ""), "Verdeling"), "op aantal");
+}
+
+TEST(InfoText, FileLineOnlyForAnImportedShape) {
+  DesignResult r = ValidResult();
+  DesignParams p = DefaultDesign();
+  p.importWidth = 81.456;
+  p.importHeight = 40;
+  const std::string path = "/home/user/drawings.old/a rather long vase name.v2.dxf";
+  // A file name and size left from an earlier import do not bring the line back.
+  for (int64_t kind : {SHAPE_CIRCLE, SHAPE_ELLIPSE, SHAPE_RECTANGLE}) {
+    SCOPED_TRACE("shape kind " + std::to_string(kind));
+    p.shapeKind = kind;
+    EXPECT_EQ(LineValue(BuildInfoText(r, p, 0, path), "Imported"), NO_LINE);
+  }
+  // Only labels are cut to 18 characters; the file name stays whole.
+  p.shapeKind = SHAPE_IMPORTED;
+  EXPECT_EQ(LineValue(BuildInfoText(r, p, 0, path), "Imported"),
+            "a rather long vase name.v2.dxf (81.46 x 40.00 mm)");
+}
+
 TEST(InfoText, DutchLabels) {
   DutchTexts dutch;
   DesignParams p = DefaultDesign();
@@ -137,6 +219,18 @@
             "Pattern length    304.510 mm\n"
             "Outer size        50.000 x 49.999 mm\n"
             "Points            1234\n");
+  // A fillet and the division argument add no line without a figure; warnings still follow.
+  p.fillet = 1;
+  r.warnings = {"x"};
+  EXPECT_EQ(BuildInfoText(r, p, 1, ""),
+            "Base line length  144.513 mm\n"
+            "Pattern length    304.510 mm\n"
+            "Outer size        50.000 x 49.999 mm\n"
+            "Points            1234\n"
+            "\nWarnings:\n"
+            "! x\n");
+  p.fillet = 0;
+  r.warnings.clear();
   // Imported without a figure: no empty line before the file line.
   p.shapeKind = SHAPE_IMPORTED;
   // rfind with start position 0 returning 0 means the text begins with the imported line.
@@ -162,6 +256,32 @@
   EXPECT_NE(half.find("Gap               1.806 mm\n"), std::string::npos);
 }
 
+TEST(InfoText, GapAndFilletLinesOfEachFigure) {
+  const struct {
+    int64_t kind;
+    const char* gap;
+    const char* fillet;
+  } cases[] = {
+      {FIGURE_RECTANGLE, "1.806 mm", "0.250 mm"}, {FIGURE_SQUARE, "1.806 mm", "0.250 mm"},
+      {FIGURE_TRIANGLE, "1.806 mm", "0.250 mm"},  {FIGURE_TRAPEZOID, "1.806 mm", "0.250 mm"},
+      {FIGURE_HALF_CIRCLE, "1.806 mm", NO_LINE},  {FIGURE_SINE, NO_LINE, NO_LINE},
+  };
+  DesignResult r = ValidResult();
+  for (const auto& c : cases) {
+    SCOPED_TRACE("figure kind " + std::to_string(c.kind));
+    DesignParams p = DefaultDesign();
+    p.figureKind = c.kind;
+    p.fillet = 0.5;
+    std::string text = BuildInfoText(r, p, 0, "");
+    EXPECT_EQ(LineValue(text, "Count"), "40");
+    EXPECT_EQ(LineValue(text, "Gap"), c.gap);
+    EXPECT_EQ(LineValue(text, "Fillet"), c.fillet);
+    // The result still holds a fillet, but none was asked for.
+    p.fillet = 0;
+    EXPECT_EQ(LineValue(BuildInfoText(r, p, 0, ""), "Fillet"), NO_LINE);
+  }
+}
+
 TEST(StatusTexts, FieldsFollowValidityAndFigure) {
   std::string t[4];
   DesignParams p = DefaultDesign();
@@ -179,6 +299,18 @@
   EXPECT_EQ(t[0], "");
   EXPECT_EQ(t[1], "");
   EXPECT_EQ(t[2], "Circumference = 144.51 mm");
+  // A warning is counted without a figure too.
+  r.warnings = {"a"};
+  BuildStatusTexts(r, p, t);
+  EXPECT_EQ(t[2], "Circumference = 144.51 mm");
+  EXPECT_EQ(t[3], "! 1 warning(s)");
+  // Pitch and count are the result's; the parameters still ask for 40 figures.
+  p.figureKind = FIGURE_RECTANGLE;
+  r.count = 37;
+  r.pitch = 3.25;
+  BuildStatusTexts(r, p, t);
+  EXPECT_EQ(t[0], "Pitch = 3.25 mm");
+  EXPECT_EQ(t[1], "Count = 37");
   // Invalid after a warning: only the warning count remains.
   p = DefaultDesign();
   r.valid = 0;
@@ -202,13 +334,21 @@
 TEST(InfoText, NumbersIgnoreTheLocale) {
   if (!UseCommaLocale()) GTEST_SKIP() << "no locale with a decimal comma";
   DesignResult r = ValidResult();
+  DesignParams imported = DefaultDesign();
+  imported.shapeKind = SHAPE_IMPORTED;
+  imported.importWidth = 81.456;
+  imported.importHeight = 40;
   // The texts are built while the comma locale is active and checked after it is restored; the
-  // pitch must still print with a point.
+  // numbers must still print with a point.
   std::string text = BuildInfoText(r, DefaultDesign(), 0, "");
+  std::string importedText = BuildInfoText(r, imported, 0, "vase.dxf");
   std::string t[4];
   BuildStatusTexts(r, DefaultDesign(), t);
   RestoreCLocale();
   EXPECT_NE(text.find("Pitch             3.613 mm\n"), std::string::npos);
+  EXPECT_EQ(LineValue(text, "Outer size"), "50.000 x 49.999 mm");
+  EXPECT_EQ(LineValue(importedText, "Imported"), "vase.dxf (81.46 x 40.00 mm)");
+  EXPECT_EQ(t[2], "Circumference = 144.51 mm");
   EXPECT_EQ(t[0], "Pitch = 3.61 mm");
 }
 
